Column defaults, computed column expressions and index filter conditions longer than 4000 characters come back from SQL Server's catalog views cut off at that length, without any error or hint. The remaining text is no longer a valid expression, so whoever shows it or builds a table or index from it works with something the server never held. These definitions should be returned whole, both when one table is asked for and when all tables are read together. Reading all tables should still fetch its rows in arrays when no definition is that long, because that read can return a great many rows.

The column query converts two texts to `nvarchar(4000)`: the default, taken from `d.definition` or else the name of the bound default object, and the computed expression in `e.definition`. The index query does the same with `i.filter_definition` when the server has that column. In SQL Server the `definition` columns and `filter_definition` are `nvarchar(max)`, and an explicit convert to a shorter character type cuts the value without an error or warning. Nothing in the row then tells a complete definition from a shortened one.

Take a default constraint whose expression is a string literal and whose definition is 4600 characters long. The present query returns its first 4000 characters, so the text opens with a parenthesis and a quote and never closes either. A computed column with a long `case` expression ends just as abruptly, and so does a filter with a long `in` list. Code that puts such text into a create statement most likely gets a syntax error from the server. Code that only displays or compares it gets a wrong answer that nobody notices.

The obvious remedy is to convert to `nvarchar(max)` everywhere. It is correct, but it has a cost. I know that the result reader fetches arrays of rows only when all columns of a result have a limit. As soon as there is a long column, it fetches each row by itself and asks for the columns from the first long one on one at a time. The limit of 4000 is probably there for exactly that reason. When all tables are read, the column query returns a row for each column in the database, so I do not want to give up array fetching there for the sake of definitions that are rarely that long.

Both types therefore stay available, as `kLimitedText` and `kWholeText`, and a helper called `DefinitionType` picks one. For a single table the object id is not empty, and the helper returns `nvarchar(max)` straight away. One table has few rows, so fetching them one by one matters little, and an additional question to the server would cost more than it saves. For all tables the object id is empty, and the helper first asks whether any of the definitions concerned is too long for the limited type.

That question is a single `exists` over the definitions, so it returns one row whatever the size of the database. `ReadColumns` passes it the definitions of `sys.default_constraints` and `sys.computed_columns` together, because both texts stand in the same result and one long column is enough to change how that result is fetched. `ReadIndexes` passes the filter conditions. Reading all tables thus takes at most two more questions, and their number does not grow with the number of tables.

The comparison uses `datalength(...) > 8000` rather than `len`. `datalength` counts bytes, two for each of the 4000 characters, while `len` ignores trailing spaces and could miss a value that the convert would still cut. A definition of exactly 4000 characters has 8000 bytes, is not counted as long and fits the limited type completely. One with 4001 characters has 8002 bytes and switches the query to the whole type. A null definition makes the comparison unknown, so it does not count as long.

For the default of 4600 characters, the single-table query now contains `convert(nvarchar(max), ...)` and returns all 4600. In the read of all tables, the question finds 9200 bytes, `has_long` becomes true, and the column query uses the same whole type. In a database whose longest definition has 60 characters the question answers 0, and the converts are again to `nvarchar(4000)`, just as they are today.

The functions that turn rows into details read the values by position, so the select lists have to keep their order. Only the type inside each convert becomes a format argument. The two converts stand before the three optional columns in the text, so their arguments have to come before the `IfThere` calls. In the index query the placeholder for the filter stays where it is, and a server without `filter_definition` still gets the empty literal. It is not asked about lengths either, because a question naming that column would fail there.

One alternative would be to keep the limited query and fetch long definitions afterwards to repair the rows. That would mean taking apart what the row functions have already made of a default, and it would repeat their parsing rules here. Choosing the type beforehand leaves those functions alone. What remains is a narrow window in which another session adds a long definition between the question and the query. I accept that, since the separate queries of a catalog read do not form one snapshot anyway.

A test against a server should create a table with a default and a computed column whose definitions exceed 4000 characters, and an index whose filter does. It should check that the reported texts equal those in the catalog views, once for the single table and once in the read of all tables. A default with a definition of exactly 4000 characters pins down the boundary. A database with only short definitions should give the same results as before.

@@ -2,11 +2,12 @@
  * Reads tables, views, columns, indexes and foreign keys from SQL Server's sys catalog views. Find
  * first fetches zero rows from each view in a single batch to learn which columns this server has;
  * IfThere and the filter check then name optional columns only where they exist. Each Read
- * function runs one query and passes each row to the system_view_rows functions, through a
+ * function gets its rows by one query and passes each to the system_view_rows functions, through a
  * DetailsOf callback that maps an object id to the TableDetails to fill, or to null to drop the
  * row. The single-table methods limit the query with an ObjectId subquery and send every row to
  * one local TableDetails; AllTables builds a map over all tables and views and queries without a
- * condition.
+ * condition. DefinitionType sees to it that long definitions are not cut; for all tables it asks
+ * the server beforehand whether there are any.
  */
 #include "platform/ado/odbc/system_views.h"
 
@@ -46,6 +47,12 @@
 // Falls back to dbo when schema_name() is null.
 constexpr std::string_view kDefaultSchema = "isnull(schema_name(), 'dbo')";
 
+// What definitions are converted to. The first type has a limit, so that rows are fetched in
+// arrays, but the conversion silently cuts what is longer than 4000 characters. The second keeps
+// every definition whole, and its rows are fetched one by one.
+constexpr std::string_view kLimitedText = "nvarchar(4000)";
+constexpr std::string_view kWholeText = "nvarchar(max)";
+
 std::string Literal(std::string_view text) {
   // Doubles single quotes inside an N'' literal: it's becomes N'it''s'.
   return "N'" + text::Doubled(text, '\'') + "'";
@@ -72,6 +79,23 @@
 std::string IsOf(std::string_view column, const std::string& object_id) {
   // An empty object id drops the restriction, which is what AllTables passes.
   return object_id.empty() ? "1 = 1" : fmt::format("{} = {}", column, object_id);
+}
+
+/// The type to convert definitions to, so that none is cut. `definitions` is a query for those of
+/// all tables, in a column named "definition".
+std::string_view DefinitionType(const std::shared_ptr<Logon>& logon, const std::string& object_id,
+                                std::string_view definitions) {
+  // One table has few rows: fetching them one by one costs less than another question.
+  if (!object_id.empty()) return kWholeText;
+  // datalength counts bytes, two for each of the 4000 characters; len would leave out trailing
+  // spaces.
+  bool has_long = false;
+  ForEachRow(logon,
+             fmt::format("select case when exists (select 1 from ({}) v "
+                         "where datalength(v.definition) > 8000) then 1 else 0 end as has_long",
+                         definitions),
+             [&](const QueryRow& row) { has_long = row.Flag(0); });
+  return has_long ? kWholeText : kLimitedText;
 }
 
 }  // namespace
@@ -133,6 +157,10 @@
 }
 
 void SystemViews::ReadColumns(const std::string& object_id, const DetailsOf& details_of) const {
+  const std::string_view definition_type =
+      DefinitionType(logon_, object_id,
+                     "select definition from sys.default_constraints "
+                     "union all select definition from sys.computed_columns");
   // The value order must match AddColumnRow's At enum. b, joined on system_type_id, supplies the
   // base type of an alias, and the alias name is produced only for a user-defined type that has
   // one.
@@ -141,8 +169,8 @@
       "c.is_nullable, isnull(b.name, t.name), "
       "case when t.is_user_defined = 1 and b.name is not null then "
       "schema_name(t.schema_id) + '.' + t.name end, "
-      "convert(nvarchar(4000), isnull(d.definition, object_name(c.default_object_id))), "
-      "c.collation_name, convert(nvarchar(4000), e.definition), e.is_persisted, "
+      "convert({}, isnull(d.definition, object_name(c.default_object_id))), "
+      "c.collation_name, convert({}, e.definition), e.is_persisted, "
       "c.is_identity, convert(varchar(40), i.seed_value), convert(varchar(40), i.increment_value), "
       "convert(varchar(40), i.last_value), {}, {}, {} "
       "from sys.columns c "
@@ -152,8 +180,9 @@
       "left join sys.computed_columns e on e.object_id = c.object_id and e.column_id = c.column_id "
       "left join sys.identity_columns i on i.object_id = c.object_id and i.column_id = c.column_id "
       "where {} order by c.object_id, c.column_id",
-      IfThere("columns", "c", "is_masked"), IfThere("columns", "c", "is_hidden"),
-      IfThere("columns", "c", "generated_always_type"), IsOf("c.object_id", object_id));
+      definition_type, definition_type, IfThere("columns", "c", "is_masked"),
+      IfThere("columns", "c", "is_hidden"), IfThere("columns", "c", "generated_always_type"),
+      IsOf("c.object_id", object_id));
   // details_of returns null for objects it does not know, and their rows are dropped.
   ForEachRow(logon_, sql, [&](const QueryRow& row) {
     if (TableDetails* details = details_of(row.Number(0))) AddColumnRow(row, *details);
@@ -161,6 +190,13 @@
 }
 
 void SystemViews::ReadIndexes(const std::string& object_id, const DetailsOf& details_of) const {
+  // The empty literal keeps the filter's position where the server has no filtered indexes.
+  std::string filter = "''";
+  if (columns_.contains("indexes.filter_definition")) {
+    const std::string_view definition_type = DefinitionType(
+        logon_, object_id, "select filter_definition as definition from sys.indexes");
+    filter = fmt::format("convert({}, i.filter_definition)", definition_type);
+  }
   // Included columns are none of the key's.
   const std::string sql = fmt::format(
       "select i.object_id, i.name, i.type, i.type_desc, i.is_unique, i.is_primary_key, "
@@ -172,10 +208,7 @@
       "where i.type > 0 and {} "
       "order by i.object_id, i.is_unique desc, case when i.type = 1 then 0 else 1 end, i.name, "
       "k.key_ordinal",
-      columns_.contains("indexes.filter_definition")
-          ? "convert(nvarchar(4000), i.filter_definition)"
-          : "''",
-      IsOf("i.object_id", object_id));
+      filter, IsOf("i.object_id", object_id));
   ForEachRow(logon_, sql, [&](const QueryRow& row) {
     if (TableDetails* details = details_of(row.Number(0))) AddIndexRow(row, *details);
   });
